When a record database cannot be opened or an I/O call fails, the error text gives only SQLite's general words, such as "unable to open database file". The system's reason is known by then, but the text leaves it out. The text should give the system's error number and its description as well.

A failure read while the connection's last result is a success is also misleading: it says "another row available" and can carry the code for a row. It should say that SQLite holds no error, with code 0. A message supplied by the caller must stay as it is.

There are two weaknesses in how errorOf and failureOf turn a connection's state into something a person can read. Both functions trust whatever the connection holds, and neither words it as well as the available information allows. The result goes to the error output, so vague or false words there cost the reader time.

The first weakness concerns the system's reason. failureOf already takes care to find the system's error number for SQLITE_IOERR and SQLITE_CANTOPEN, and it falls back to SQLITE_FCNTL_LAST_ERRNO when sqlite3_system_errno gives 0. That number goes into the DatabaseFailure, but the detail text is just sqlite3_errmsg. A caller of errorOf is worse off, because it gets a plain QString and no number at all. RecordDatabaseUpgrade.cpp is such a caller.

The second weakness concerns results that are not failures. sqlite3_extended_errcode returns the result of the latest call, and that may be SQLITE_OK, SQLITE_ROW or SQLITE_DONE. This can happen because a statement with a null handle reports SQLITE_MISUSE from step without calling SQLite, so the connection may still hold the result of some other statement. failureOf then copies 100 or 101 into the code, and the text becomes SQLite's phrase for that result. DatabaseFailure documents a code of 0 without a SQLSTATE as a refusal by the engine itself, so 100 wrongly presents a refusal as a database error.

Two examples show the difference. Suppose the connection holds SQLITE_CANTOPEN, which is 14, and the system number is 13. Today failureOf without a message gives code 14, number 13 and "unable to open database file". On Linux the new detail reads "unable to open database file (system error 13: Permission denied)", with the same code and number. Now suppose the connection holds SQLITE_ROW. Today the code is 100 and the text is "another row available". Afterwards the code is 0 and the text is "SQLite holds no error for this connection".

I want errorOf to build the full text, rather than have failureOf append to it. failureOf already uses errorOf for an empty message, so both keep giving the same words for the same connection state. For that, errorOf needs the system number too, so the lookup with its two steps moves into a file-local helper that both functions call. The conditions of the lookup stay the same: only the two primary codes qualify, because for other codes the stored number may belong to an older failure.

For the description I use std::system_category().message, which comes from the standard library and is meant for the platform's own error numbers. Its bytes are in the local encoding, so fromLocal8Bit is the right conversion, and I trim the result in case a platform ends it with white space. The number is printed beside the description because the wording depends on the platform and perhaps the locale, while the number can always be looked up. The three parts are filled in by one call to arg with several arguments, so a percent sign inside SQLite's text is not taken for a placeholder.

Several cases must keep their present result. A null connection still gives SQLITE_NOMEM, number 0 and "out of memory". If both sources of the system number give 0, the text is SQLite's own, without an empty pair of brackets. Other real errors, such as a constraint violation, keep their extended code and their words. A message passed to failureOf still replaces the text entirely, as the header promises, so I do not append the system's reason to it. The reason is not lost there, since the number remains in systemErrno.

The code does change for a message passed while the connection holds a row or a completed statement: it becomes 0 instead of 100 or 101. That matches the documented meaning of 0. I considered reporting SQLITE_MISUSE instead, but failureOf cannot know that a null handle was stepped, and a refusal by the engine is just as likely. Whatever turns a DatabaseFailure into the doctor's text probably works from the code and the number, but it still has to be checked that nothing compares the detail text for equality.

The check for a success looks at the primary code, that is, the low eight bits, like the existing check for I/O errors. SQLite's extended codes carry the primary code there, so a variant of a success is also recognised. The comment at the top of the file should mention both rules, because it sends callers to failureOf for the connection's error.

A test can open a path in a missing directory and check that the detail begins with SQLite's words and contains the value of systemErrno. It should not pin the description, which varies by platform. A second test can step a SELECT to its first row, call failureOf with and without a message, and expect code 0 both times, with the caller's message untouched. A syntax error should still give SQLite's exact text, and errorOf should equal the detail in each case without a message.

@@ -3,38 +3,79 @@
  * 1-based parameters, step or exec runs it, the column readers copy or view the current row, and
  * the destructor finalizes it. A statement that failed to prepare holds a null handle; step then
  * reports SQLITE_MISUSE and reset does nothing, so callers check isValid and read the connection's
- * error through failureOf. Copying is deleted, and a move hands the handle over, leaving the
- * source null.
+ * error through failureOf. For an I/O error or a file that could not be opened, the error text
+ * also gives the system's reason; a connection whose last call succeeded is reported as holding
+ * no error, with code 0. Copying is deleted, and a move hands the handle over, leaving the source
+ * null.
  */
 #include "SqlStatement.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The connection keeps the result of its last call even when that call succeeded, so SQLITE_OK,
+// SQLITE_ROW and SQLITE_DONE must not be taken for failures.
+bool isFailureCode(int code)
+{
+    const int primary = code & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// The system's error number behind the connection's last failure, or 0 when there is none.
+int systemErrnoOf(sqlite3 *db)
+{
+    // SQLite takes the system's number only for an I/O error or a file it
+    // could not open; for other codes what it holds belongs to an older failure.
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    int systemErrno = sqlite3_system_errno(db);
+    // SQLite reads errno only when it records the failure, after its
+    // rollback; the file itself keeps the number of its failed write.
+    if (systemErrno == 0)
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemErrno);
+    return systemErrno;
+}
+
+// The system's own description of an error number, which comes in the local encoding.
+QString systemReason(int systemErrno)
+{
+    return QString::fromLocal8Bit(std::system_category().message(systemErrno).c_str()).trimmed();
+}
+
+} // namespace
+
 QString SqlStatement::errorOf(sqlite3 *db)
 {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : u"out of memory"_s;
+    if (!db)
+        return u"out of memory"_s;
+    // SQLite's text for a success, such as "another row available", would mislead here.
+    if (!isFailureCode(sqlite3_extended_errcode(db)))
+        return u"SQLite holds no error for this connection"_s;
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int systemErrno = systemErrnoOf(db);
+    if (systemErrno == 0)
+        return text;
+    // The number stands beside the description, whose wording differs between systems.
+    return u"%1 (system error %2: %3)"_s.arg(text, QString::number(systemErrno), systemReason(systemErrno));
 }
 
 DatabaseFailure SqlStatement::failureOf(sqlite3 *db, const QString &message)
 {
     // A null connection is one SQLite could not allocate, so the failure is reported as
     // SQLITE_NOMEM.
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-    // SQLite takes the system's number only for an I/O error or a file it
-    // could not open; for other codes what it holds belongs to an older failure.
-    const int primary = code & 0xff;
-    int systemErrno = 0;
-    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
-        systemErrno = sqlite3_system_errno(db);
-        // SQLite reads errno only when it records the failure, after its
-        // rollback; the file itself keeps the number of its failed write.
-        if (systemErrno == 0)
-            sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemErrno);
-    }
+    int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    // A row or a completed statement is no database error; 0 marks a failure that SQLite did not
+    // report.
+    if (!isFailureCode(code))
+        code = SQLITE_OK;
+    const int systemErrno = db ? systemErrnoOf(db) : 0;
     // An empty message takes SQLite's own text for the connection.
     return {code, systemErrno, message.isEmpty() ? errorOf(db) : message};
 }
